The play panel tests check most behaviour in just one or two phases. Nothing checks that Stop and Cancel disappear when they do not apply, that Play is disabled while the launcher is busy, or that an old failure report stays hidden once the game is set up or played again. The check that the focus does not land on a button while another window is active compares a class name, so a button of a derived class passes. Please cover the panel's controls, focus and report across the launcher's phases, keep the present expectations, and let test names match what they cover.

The panel sets all its values again after each change of the model, so its typical defect is a control that is right in one phase and wrong in the next. The present tests hardly look for that. `keepsStopAndCancel12FromPlay` enters `playing` and measures the gap to Stop, then enters `settingUp` and measures the gap to Cancel. It says nothing about the button that should be absent, and it does not return to a phase in which Play stands alone.

A gap of 12 is weak evidence of visibility, too. It compares the rectangles of two widgets, and a hidden widget may keep the rectangle from its last layout. If Stop stayed in view after the game had ended, or Cancel were shown in `playing` to the right of Stop, these expectations would still hold. I therefore want the visibility of both buttons to be stated explicitly in each phase that the test reaches.

The more interesting weakness is in `keepsTheFocusInPlaceWhileAnotherWindowIsActive`. It requires that the class name of the focused widget is not `QPushButton`. `className()` returns the name of the most derived class with its own meta-object, and the launcher's ordinary buttons are of type `BorderedButton`, which derives from `QPushButton` and has its own `Q_OBJECT`. Stop and Cancel are probably of that type.

Take the case in which the focus lands on such a button after `enter(Phase::Kind::playing)`. Today `className()` gives "BorderedButton", the comparison with "QPushButton" finds them different, and the test passes although the space bar would now press that button. With `qobject_cast<const QAbstractButton*>` the same widget gives a non-null pointer, `EXPECT_FALSE` fails, and the message says what would go wrong. The cast also covers Play itself, so the separate comparison with `&play()` is implied and no check is lost.

I could compare the focused widget with `&stop()` and `&cancel()` instead. That would name the likely culprits, but it would miss the disclosure button and any button the panel gains later. The rule behind both focus tests is that the space bar must not press something the player did not choose, and that applies to any button. The base class expresses this directly.

Both focus tests need this rule, so it belongs in a helper of the fixture, `expectFocusOffButtons()`. It enters the given phase, requires that some widget has the focus, and rejects a button. It also requires an accessible name, because a screen reader should have something to say after Play. The exact name "Downloading" stays pinned in the test for `downloading`. I do not spell out the names for the other phases, since I would only be guessing the wording.

The fixture is currently an alias of `ViewTest`, which leaves no place for helpers. I turn it into a class derived from `ViewTest`. `ViewTest` has a protected constructor with a default argument, so the derived class needs no constructor of its own, and the tests keep their suite name.

For the buttons, the main helper is `expectControls()`, which takes the button expected beside Play, or null. With `&stop()`, it requires that Stop is visible, Cancel is not, Play is disabled, the gap is 12 and the vertical centres differ by at most 1. With null, it requires that both buttons are hidden, Play is enabled, and Play reaches the right edge of the padded area. The last point shows that a hidden button leaves no room behind. The centre is checked today for Cancel alone, and Stop now gets the same check.

The expected button is passed by the test and not derived from the model's phase. Deriving it would repeat the panel's own rule inside the test, and the reader would no longer see which phase has which button. The report is the exception: the helper compares `showsReport()` with whether the phase is `needs`, because this rule is a single comparison, and the report test spells it out by hand as well.

I considered a parameterised suite with one instance per phase. It would isolate the phases, but each instance would start with a fresh window, and the transitions are exactly where a stale control would remain. One window that goes through `downloading`, `playing`, `settingUp`, `ready` and `needs` exercises them. To make a failure readable, each helper that checks a phase adds the model's status title as a trace.

The order of the phases needs some care. A new window starts as not downloaded, so I check that state before entering anything, and I do not ask the support code to return to it. `downloading` comes first for a similar reason: it follows naturally when nothing is installed, whereas reaching it from an installed state depends on how the support code prepares the files, which would still have to be checked. The focus test also starts with `downloading` and goes through `ready` between the busy phases, which also shows that the focus returns to Play each time.

The report test currently ends in `ready`, where `failureText()` still has a value but the box is hidden. The next step a player takes is to press Play again, so I continue into `playing` and `settingUp` and require that no report is in view. `showsReport()` accepts both a missing box and a hidden one, because whether the panel keeps the box is not something this test should fix. A second entry into `needs` then has to show the box again, with the text that the model holds at that moment and not the text of the first failure.

`showsReport()` looks for the first `TextBox` in the window, and the log contains such a box as well. The helper is therefore valid only while the log is hidden, and its comment says so. The tests that use it never open the log.

Two smaller points follow. The rectangle inside the padding is now needed by the padding test and by `expectControls()`, so it becomes `inside()` on the fixture, and the local variable of the same name goes away. The progress test already requires in `ready` that the bar takes no room; I also require that the bar is not visible, since a bar drawn over another widget would satisfy the gap alone.

Two tests get new names, because the old ones would be too narrow: one now covers the whole button row and the other concerns any button, not just Cancel. Anyone who filters by the old names has to adapt the filter. The production code stays untouched, and every new expectation follows from the panel's present purpose: Stop belongs to a running game, Cancel to the setup, and Play is refused while either is in progress.

@@ -6,15 +6,59 @@
 
 namespace {
 
-using PlayPanelTest = ViewTest;
+class PlayPanelTest : public ViewTest
+{
+protected:
+    /// The rectangle of the panel without its padding.
+    QRect inside() { return rectOf(panel()).adjusted(14, 14, -14, -14); }
+
+    /// Whether a failure report is in view. The log must be hidden, since it has such a box too.
+    bool showsReport()
+    {
+        const auto* const box = window().findChild<TextBox*>();
+        return box && box->isVisible();
+    }
+
+    /// Checks the title, the buttons and the report in the current phase. `beside` is the button
+    /// next to Play, which is then disabled; if it is null, Play spans the panel.
+    void expectControls(const QAbstractButton* beside)
+    {
+        SCOPED_TRACE(model().statusTitle().toStdString());
+        const auto* const title = label(model().statusTitle());
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(play().isEnabled(), beside == nullptr);
+        EXPECT_EQ(stop().isVisible(), beside == &stop());
+        EXPECT_EQ(cancel().isVisible(), beside == &cancel());
+        EXPECT_EQ(showsReport(), model().phase() == Phase::Kind::needs);
+        EXPECT_EQ(rectOf(play()).left(), inside().left());
+        if (!beside) {
+            EXPECT_EQ(rectOf(play()).right(), inside().right()) << "no room for a hidden button";
+            return;
+        }
+        EXPECT_EQ(gapBeside(play(), *beside), 12);
+        EXPECT_NEAR(rectOf(*beside).center().y(), rectOf(play()).center().y(), 1);
+    }
+
+    /// Enters a busy phase while Play has the focus, and checks that no button has it afterwards.
+    void expectFocusOffButtons(Phase::Kind busy)
+    {
+        enter(busy);
+        SCOPED_TRACE(model().statusTitle().toStdString());
+        const auto* const focused = window().focusWidget();
+        ASSERT_TRUE(focused);
+        EXPECT_FALSE(qobject_cast<const QAbstractButton*>(focused))
+            << "the space bar would press it";
+        EXPECT_FALSE(focused->accessibleName().isEmpty()) << "a screen reader would say nothing";
+    }
+};
 
 TEST_F(PlayPanelTest, isPaddedBy14AndSpacedBy12)
 {
     EXPECT_EQ(panel().layout()->contentsMargins(), QMargins(14, 14, 14, 14));
     EXPECT_EQ(panel().layout()->spacing(), 12);
-    const auto inside = rectOf(panel()).adjusted(14, 14, -14, -14);
-    EXPECT_EQ(rectOf(play()).left(), inside.left());
-    EXPECT_EQ(rectOf(play()).right(), inside.right()) << "Play spans the panel";
+    EXPECT_EQ(rectOf(play()).left(), inside().left());
+    EXPECT_EQ(rectOf(play()).right(), inside().right()) << "Play spans the panel";
     EXPECT_EQ(gapBelow(*label(model().statusDetail()), play()), 12);
 }
 
@@ -37,13 +81,19 @@
     EXPECT_FALSE(static_cast<QPushButton&>(cancel()).isDefault());
 }
 
-TEST_F(PlayPanelTest, keepsStopAndCancel12FromPlay)
-{
+TEST_F(PlayPanelTest, showsStopOrCancel12FromPlayOnlyWhileBusy)
+{
+    expectControls(nullptr);
+    enter(Phase::Kind::downloading);
+    expectControls(&cancel());
     enter(Phase::Kind::playing);
-    EXPECT_EQ(gapBeside(play(), stop()), 12);
+    expectControls(&stop());
     enter(Phase::Kind::settingUp);
-    EXPECT_EQ(gapBeside(play(), cancel()), 12);
-    EXPECT_NEAR(rectOf(cancel()).center().y(), rectOf(play()).center().y(), 1);
+    expectControls(&cancel());
+    for (const auto idle : {Phase::Kind::ready, Phase::Kind::needs}) {
+        enter(idle);
+        expectControls(nullptr);
+    }
 }
 
 TEST_F(PlayPanelTest, turnsTheBarDeterminateWithoutMovingIt)
@@ -68,6 +118,7 @@
     EXPECT_GT(rectOf(*label(model().progressText())).top(), rectOf(progress()).bottom());
     enter(Phase::Kind::ready);
     EXPECT_EQ(gapBelow(*label(model().statusDetail()), play()), 12) << "no room for the bar";
+    EXPECT_FALSE(progress().isVisible());
 }
 
 TEST_F(PlayPanelTest, remembersInTheModelWhetherTheLogIsShown)
@@ -83,15 +134,19 @@
     EXPECT_FALSE(window().findChild<LogView*>());
 }
 
-TEST_F(PlayPanelTest, doesNotMoveTheFocusFromPlayToCancel)
+TEST_F(PlayPanelTest, doesNotMoveTheFocusFromPlayToAnotherButton)
 {
     play().setFocus();
-    enter(Phase::Kind::downloading);
-    EXPECT_FALSE(cancel().hasFocus()) << "the space bar would cancel";
+    expectFocusOffButtons(Phase::Kind::downloading);
     EXPECT_EQ(window().focusWidget()->accessibleName(), u"Downloading"_s)
         << "a screen reader says what Play has started";
     enter(Phase::Kind::ready);
     EXPECT_TRUE(play().hasFocus());
+    for (const auto busy : {Phase::Kind::settingUp, Phase::Kind::playing}) {
+        expectFocusOffButtons(busy);
+        enter(Phase::Kind::ready);
+        EXPECT_TRUE(play().hasFocus());
+    }
 }
 
 TEST_F(PlayPanelTest, keepsTheFocusInPlaceWhileAnotherWindowIsActive)
@@ -102,11 +157,11 @@
     other.activateWindow();
     settle();
     ASSERT_FALSE(play().hasFocus());
-    enter(Phase::Kind::playing);
-    EXPECT_NE(window().focusWidget(), &play());
-    EXPECT_NE(window().focusWidget()->metaObject()->className(), QByteArray("QPushButton"));
-    enter(Phase::Kind::ready);
-    EXPECT_EQ(window().focusWidget(), &play());
+    for (const auto busy : {Phase::Kind::playing, Phase::Kind::settingUp}) {
+        expectFocusOffButtons(busy);
+        enter(Phase::Kind::ready);
+        EXPECT_EQ(window().focusWidget(), &play());
+    }
 }
 
 TEST_F(PlayPanelTest, leavesTheSpaceBarToTheControlUnderTheFocus)
@@ -143,6 +198,13 @@
     enter(Phase::Kind::ready);
     EXPECT_TRUE(model().failureText());
     EXPECT_FALSE(failure().isVisible());
+    for (const auto busy : {Phase::Kind::playing, Phase::Kind::settingUp}) {
+        enter(busy);
+        EXPECT_FALSE(showsReport()) << "the report is about an earlier run";
+    }
+    enter(Phase::Kind::needs);
+    EXPECT_TRUE(failure().isVisible());
+    EXPECT_EQ(failure().edit().text(), *model().failureText());
 }
 
 } // namespace
